The UI renderer tests do not check the drawing order of canvases that share the same SortOrder. Canvas promises the order in which they were enabled, so cover that, including a canvas that is switched off and on again, because overlapping screens depend on it.

Canvas documents two ordering rules: canvases draw by SortOrder, and equal orders draw in the order they were enabled. The renderer tests do not pin the second rule. If the tie-break were lost, or replaced by the order of the objects in the scene, these tests would probably still pass, while two overlapping screens left at the default SortOrder of 0 could swap places.

A test of ties needs more than the fixture's main canvas. I want a small helper beside Add that puts a Canvas on a parentless object and returns it. Add already accepts a parent, so graphics can go under any such canvas, and Frame already returns names in drawing order, so neither has to change. I prefer checking the order through Frame to calling Canvas::ActiveCanvases directly, because this fixture is about what the renderer draws, and the result then covers both the list and its use.

With three canvases at SortOrder 0, I add the graphics in reverse: OnThird, OnSecond, OnMain. The first frame should give OnMain, OnSecond, OnThird, which creation order of the graphics cannot explain. Enabling order and creation order of the canvases still agree at that point, so that frame alone does not tell them apart. Disabling and enabling MainCanvas does: the expected result becomes OnSecond, OnThird, OnMain, whereas a tie-break on scene order would still give OnMain first. Canvas keeps a serial of when it was last enabled, which is what makes the re-enabled canvas the latest.

One more step guards the relation between the two rules. Setting SortOrder to 1 on the second canvas should give OnThird, OnMain, OnSecond: the higher order goes last although that canvas was enabled before the other two, and the remaining tie keeps its enabling order. All of this follows from the documented behaviour of Canvas, so the engine itself needs no change.

@@ -39,6 +39,8 @@
     NotingGraphic& Add(const char* name, GameObject* parent = nullptr) {
         return Element(name, {}, parent).GetGameObject().AddComponent<NotingGraphic>(drawn);
     }
+    // A canvas on a root object of its own, enabled at once and so after the main canvas.
+    Canvas& AddCanvas(const char* name) { return scene.CreateGameObject(name).AddComponent<Canvas>(); }
     // Clears the log first, so the names and any later AlphaOf call speak of this frame alone.
     std::vector<std::string> Frame() {
         drawn.clear();
@@ -89,6 +91,25 @@
     EXPECT_EQ(Frame(), (std::vector<std::string>{"Popup", "Panel", "Row", "Cell", "Title", "Footer"}));
 }
 
+TEST_F(UIRendererTest, DrawsCanvasesOfEqualSortOrderInTheOrderTheyWereEnabled) {
+    Canvas& second = AddCanvas("Second");
+    Canvas& third = AddCanvas("Third");
+    // Added in reverse, so the order of the graphics' creation cannot pass for the canvases' order.
+    Add("OnThird", &third.GetGameObject());
+    Add("OnSecond", &second.GetGameObject());
+    Add("OnMain");
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"OnMain", "OnSecond", "OnThird"}));
+
+    // Enabled again, the main canvas is the latest of the three, though it was created first.
+    MainCanvas->SetEnabled(false);
+    MainCanvas->SetEnabled(true);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"OnSecond", "OnThird", "OnMain"}));
+
+    // SortOrder comes before the order of enabling.
+    second.SortOrder = 1;
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"OnThird", "OnMain", "OnSecond"}));
+}
+
 TEST_F(UIRendererTest, SkipsInactiveObjectsAndDisabledGraphics) {
     GameObject& panel = Add("Panel").GetGameObject();
     Add("Inside", &panel);
